The encode tests read each generated file only under the name it was written to, whose ending already fits its contents. The audio readers promise that a file's own first bytes decide its format and that the name is only a hint. A reader that quietly trusted the ending would pass these tests and fail on a renamed file. Please have the encode tests also cover every encode under a name without an ending and under misleading endings. They should expect the right format from the first bytes, and the same length, tags and read limit as before.

CheckEncodes builds a CheckedSource from the encoded file and calls ReadAudioInfo once, with file.filename().string() as the name. That name carries the ending the encoder was given, so a FLAC stream always arrives as .flac, or as .oga when it is in Ogg, and an MP3 stream as .mp3. The length, the title and the artist are then checked, but only for that one matching name.

This leaves a promise of the entry point without a check on real encodes. ReadAudioInfo and GuessAudioFormat are documented to tell the format by the file's own first bytes, with the name as a hint only where those bytes tell nothing. If a reader picked its format from the ending, the checks around that single ReadAudioInfo call would still pass, because the ending and the contents never disagree. Renamed files are common in music collections, so the disagreement deserves a test.

Two kinds of name are needed. A name with no ending, "renamed", gives no hint, so the bytes have to decide alone. A name with a wrong ending gives a false hint, which the bytes have to overrule. No single ending is wrong for every encode, since .mp3 is right for vbr-no-header.mp3 and .flac is right for flac-44k-16.flac. With both "renamed.mp3" and "renamed.flac" in kOtherNames, every encode meets at least one misleading ending. The .mp3 name is the more interesting of the two, because it is one of the endings for which GuessAudioFormat falls back to Mpeg when the bytes show nothing.

I check the guess itself as well as the result of the read. Comparing only lengths and tags would show that something went wrong, but not whether the format was mistaken or the reader behind it failed. The expected format follows from the ending that the encode was really written with, so a small table, kShownFormats, from ending to AudioFormat is enough. The Encode struct comes from a shared support header, and a new field there would reach beyond this test, so I keep the table beside the checks. An ending that the table lacks is reported through ADD_FAILURE, so a newly added encode cannot slip by with no expected format.

One entry in that table looks odd at first: .mp3 maps to Id3Tagged and not to Mpeg. The encode vbr-no-header.mp3 is marked as tagged, and ffmpeg opens such a file with an ID3v2 tag. AudioFormat has a value of its own for that case, meaning that the format has to be looked for behind the tag. The .aac entry is Adts, because the stream starts directly with its frames, and .ogg, .oga and .opus all share Ogg because the container is the same.

For the guess I read the first 4096 bytes through ReadClamped, which never asks the source for anything past its end, so CheckedSource has nothing to complain about. GuessAudioFormat accepts any number of bytes, and 4096 leaves room for several frames of the streams that have no container. That read is counted in source.BytesRead, as is the earlier read under the file's own name, so I set the counter to zero before each ReadAudioInfo call. Each read under another name is then held to kMostBytesRead by itself, and not to a running total.

The comparison is against the AudioInfo already obtained under the file's own name, not against the tone again. That result has just been checked against the tone, and the same bytes through the same reader should give exactly the same answer. I can therefore compare Seconds with EXPECT_EQ and need no tolerance. It also lets me compare Estimated and every field in kTagFields without claiming what value each of them should have, which is safer than guessing which encoders write a genre or a year.

Take flac-44k-16.flac. Under the present lines it is read once, under a name ending in .flac, and a reader choosing by ending would pass. Under the new lines the same source is also offered as "renamed", "renamed.mp3" and "renamed.flac". Each time the guess must be AudioFormat::Flac, and the length and tags must equal those of the first read. A reader choosing by ending would fail at "renamed.mp3". For vbr-no-header.mp3 the guess must be AudioFormat::Id3Tagged under all three names, and there "renamed.flac" is the misleading one.

The new checks sit inside the existing loop because the encodes are expensive to make and are already in memory there. Both lengths and both tables are covered without running an encoder a second time. The call comes last in the loop body, after the existing expectations, so resetting the counter cannot disturb the limit checked for the first read. SCOPED_TRACE adds the name in use to a failure message. The comment at the top and the one above CheckEncodes have to mention the other names too, since they describe what is checked.

@@ -1,6 +1,7 @@
 // Every format the player plays, encoded at test time from a tone of known
-// length: the readers' length against the tone's and against ffprobe's, and
-// the title and artist of the tags the encoder wrote.
+// length: the readers' length against the tone's and against ffprobe's, the
+// title and artist of the tags the encoder wrote, and the same again under
+// names that do not fit the file, whose own first bytes tell its format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 constexpr double kExact = 0.05;          // seconds: a counted length
 constexpr uint64_t kMostBytesRead = 160 * 1024;  // a 64 KB head, a 64 KB tail and the headers between
+constexpr size_t kHeadBytes = 4096;      // the first bytes a format is guessed from
+
+// A name that hints at nothing, and two endings of which at least one is wrong for every encode.
+constexpr const char* kOtherNames[] = {"renamed", "renamed.mp3", "renamed.flac"};
+
 const Encode kExactEncodes[] = {
     {"flac-44k-16.flac", 44100, 16, "-c:a flac", true},
     {"flac-48k-24.flac", 48000, 24, "-c:a flac -sample_fmt s32", true},
@@ -45,8 +51,47 @@
     {"vbr-no-header.mp3", 44100, 16, "-c:a libmp3lame -q:a 5 -write_xing 0", true},
 };
 
+// What the first bytes of an encode show, by the ending it was written with.
+struct ShownFormat {
+    const char* ending;
+    AudioFormat format;
+};
+constexpr ShownFormat kShownFormats[] = {
+    {".flac", AudioFormat::Flac}, {".oga", AudioFormat::Ogg},  {".ogg", AudioFormat::Ogg},
+    {".opus", AudioFormat::Ogg},  {".m4a", AudioFormat::Mp4},  {".wav", AudioFormat::Wav},
+    {".aiff", AudioFormat::Aiff}, {".wma", AudioFormat::Asf},  {".mp2", AudioFormat::Mpeg},
+    {".aac", AudioFormat::Adts},  {".mp3", AudioFormat::Id3Tagged},  // ffmpeg opens an MP3 with its tag
+};
+
+AudioFormat ShownFormatOf(const std::filesystem::path& file) {
+    const std::string ending = file.extension().string();
+    for (const ShownFormat& shown : kShownFormats)
+        if (ending == shown.ending) return shown.format;
+    ADD_FAILURE() << "no format is listed for the ending " << ending;
+    return AudioFormat::Unknown;
+}
+
+// Under each of kOtherNames the first bytes still show the format `shown`, and the file reads as it did
+// under its own name (`own`), for no more bytes than any other read may take.
+void CheckOtherNames(CheckedSource& source, AudioFormat shown, const AudioInfo& own) {
+    const auto head = ReadClamped(source, 0, kHeadBytes);
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(std::string("read under the name ") + name);
+        EXPECT_EQ(GuessAudioFormat(head.data(), head.size(), name), shown);
+        source.BytesRead = 0;
+        const AudioInfo info = ReadAudioInfo(source, name);
+        EXPECT_LE(source.BytesRead, kMostBytesRead);
+        EXPECT_EQ(info.HasDuration, own.HasDuration);
+        EXPECT_EQ(info.Seconds, own.Seconds);
+        EXPECT_EQ(info.Estimated, own.Estimated);
+        for (const TagField field : kTagFields) {
+            EXPECT_EQ(TagText(info.Tags, field), TagText(own.Tags, field));
+        }
+    }
+}
+
 // Each encode at each length read through the entry point, its length within `tolerance` of the tone's
-// (and of ffprobe's when `likeFfprobe`).
+// (and of ffprobe's when `likeFfprobe`), then read again under each of kOtherNames.
 void CheckEncodes(const Encode* encodes, size_t count, double (*tolerance)(double seconds), bool likeFfprobe) {
     const TempDir dir;
     ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
@@ -57,6 +102,7 @@
             const auto file = dir.At(std::to_string(seconds).substr(0, 4) + "-" + e.file);
             ASSERT_TRUE(MakeEncode(dir, e, seconds, file));
             const double ffprobe = FfprobeSeconds(file);
+            const AudioFormat shown = ShownFormatOf(file);
             CheckedSource source(ReadFile(file));
             const AudioInfo info = ReadAudioInfo(source, file.filename().string());
             std::printf("%-22s tone %6.3f  ffprobe %7.4f  ours %7.4f  read %6llu bytes\n", e.file, seconds, ffprobe,
@@ -69,6 +115,7 @@
             EXPECT_LE(source.BytesRead, kMostBytesRead);
             EXPECT_EQ(info.Tags.Title, e.tagged ? kTitle : "");
             EXPECT_EQ(info.Tags.Artist, e.tagged ? kArtist : "");
+            CheckOtherNames(source, shown, info);
         }
     }
 }
